On an Opal or Opalite drive, the erase list offers Revert with a note only about writing after the erase. RevertSP tells the user that the PSID is needed. Level 0 discovery may already have reported that SID authentication is blocked, or that the SID credential has changed from the default. Revert then looks ready to run, but the default credential will fail.

Revert's note should name that obstacle, together with any write-after-erase advice. If both apply, name the block. Revert must stay listed, and a drive that reports neither state must get today's notes. RevertSP's notes must not change.

The two reverts are described unevenly today. `revert_Sp_Note` returns a text in every case, because the PSID is needed whatever else is true. `revert_Note` looks only at `cryptoErase`: it returns null for 0 and 1, a PI text for `WRITE_AFTER_ERASE_PI_MAY_REQUIRE`, and a plain write-after-erase text otherwise. Nothing in it concerns what Revert needs before it can start.

The information is already at hand when the entry is written. `perform_Level_0_Discovery` fills `record`, and the `blockSid` part of that structure holds `sidAuthenticationBlocked` and `sidValueState`. The call that writes the Revert entry passes only `requirement.cryptoErase` to the note function, so those two flags never reach the user. The cause is a missing input, and no additional command to the drive is required.

I read `sidAuthenticationBlocked` as the drive refusing the SID authority until a power cycle. I read `sidValueState` as the SID credential no longer being equal to the MSID. That is how the Block SID feature of the TCG specifications defines them, and the field names fit, but the parser that fills them is still worth a check for inverted bits. The second state matters because the revert flow, by the description of its authority values, falls back to the drive's MSID when no credential is given. With a changed SID that fallback probably fails at authentication.

The obvious alternative is to leave Revert out of the list when either flag is set. I reject it because both states can be overcome: the user can power-cycle the drive or supply the credential. Hiding the method would make the drive look as if it lacked the feature. A note is also what RevertSP already uses for its own precondition, so `revert_Offered` remains the only test of whether Revert is listed, apart from a successful discovery and the free slot.

Another option is to add more branches to `revert_Note`. That would put three write-after-erase cases under each of three SID states, and `revert_Sp_Note` would still repeat the same `cryptoErase` tests beside it. Both functions choose by the same values and differ only in their texts. I therefore keep one selector and move the texts into `REVERT_NOTES`, with one row per `revertCondition`. The PSID requirement becomes a row of its own, so `revert_Sp_Note` is no longer needed.

Joining a precondition and a write advice at run time would be shorter to write, but it risks the length of the result. I do not know the size of the note field in `supportedEraseMethod`, and `write_Entry` takes no length. The longest texts passed to it from here are the two combined PSID notes, at 66 characters each, so I take 66 as the safe limit. The PI advice alone takes 51 characters, which leaves 15 for a prefix and a space. That is why the PI column uses the short forms "SID blocked." and "Requires SID.", just as the PSID text there already drops the mention of the label.

When both flags are set, `revert_Condition` reports the block. Until the block ends, even the right SID credential does not help, so the power cycle is the first thing the user has to do. Once the drive has been power-cycled, a new listing can show the changed SID. Naming both obstacles would not fit beside the PI advice within the limit, and I prefer one rule for all three columns to a special case in one of them.

Take a drive with `sscKind` equal to `TCG_SSC_OPAL`, `sidAuthenticationBlocked` true and `cryptoErase` 0. At present `revert_Note(0)` returns null, so the Revert entry carries no warning at all. With the new lines `revert_Condition` gives `REVERT_SID_BLOCKED`, and the entry carries "SID authentication blocked until power cycle". The RevertSP entry reads "Requires PSID from drive label" in both cases, because the PSID is a separate authority and its row does not depend on the SID flags.

Now take an Opalite drive with only `sidValueState` set and `cryptoErase` equal to `WRITE_AFTER_ERASE_PI_MAY_REQUIRE`. Today its Revert note is "PI formatting may require write after crypto erase.", which is true but leaves out the credential. The new note is "Requires SID. PI formatting may require write after crypto erase.", at 65 characters. If `cryptoErase` instead calls for a write in every case, the text becomes "Requires SID credential. Write after crypto erase required."

Drives that do not report the Block SID feature must see no difference. `record` is zeroed before discovery, so both flags should read false unless the parser sets them, and `revert_Condition` then returns `REVERT_READY`. That row holds null and the two present texts of `revert_Note`, so such a drive gets the same note as before, including no note for values 0 and 1. I state this dependence on the zeroing next to `record`, since the `memset` now also decides what the notes say.

The rest of the listing logic needs no change. The ranks, the erase class, the order of the two writes and the tests on `free` are untouched, so Revert still takes a single remaining slot ahead of RevertSP. A failed discovery still skips both entries, and the flags are then never consulted. The row index comes from the enumeration alone and not from the drive, so an unexpected value in the record cannot lead outside the table.

A test should feed discovery answers with each SID flag set alone, with both set and with the feature absent, and combine them with the three kinds of `cryptoErase`. It should compare the Revert note exactly, and check that value 1 behaves like value 0. With both flags set it should expect the blocked text. It should also check that Revert stays listed in every one of these cases on Opal and Opalite, that the three RevertSP texts are unchanged, and that no note is longer than 66 characters.

@@ -1,5 +1,6 @@
 // The erase-method list completed with the TCG reverts of a self-encrypting drive ("Revert" for
-// Opal and Opalite, "RevertSP" by the PSID) and sorted fastest first.
+// Opal and Opalite, "RevertSP" by the PSID) and sorted fastest first. The note of a revert names
+// what it needs beforehand (a credential, an unblocked SID) and whether a write must follow.
 #include "operations.h"
 
 #include <cstdlib>
@@ -17,26 +18,47 @@
 constexpr uint8_t REVERT_RANK = 4;
 constexpr uint8_t REVERT_SP_RANK = 6;
 
+// What a revert needs before it can start; the value is the row in REVERT_NOTES.
+enum revertCondition : uint32_t
+{
+    REVERT_READY = 0,       // no obstacle reported
+    REVERT_SID_BLOCKED = 1, // no SID authentication before the next power cycle
+    REVERT_SID_CHANGED = 2, // the SID credential is no longer the MSID
+    REVERT_NEEDS_PSID = 3,  // always the case for RevertSP
+};
+
+// The texts of one condition, by what the drive asks for after the erase.
+struct revertNoteTexts
+{
+    const char* noWrite;
+    const char* piMayRequireWrite;
+    const char* writeRequired;
+};
+
 // Null stands for no note, which is what write_Entry expects for an entry without a warning.
+// Every text stays within 66 characters, hence the short forms in front of the long PI text.
+constexpr revertNoteTexts REVERT_NOTES[] = {
+    {nullptr, "PI formatting may require write after crypto erase.", "Write after crypto erase required."},
+    {"SID authentication blocked until power cycle",
+     "SID blocked. PI formatting may require write after crypto erase.",
+     "SID blocked until power cycle. Write after crypto erase required."},
+    {"Requires SID credential, MSID not accepted",
+     "Requires SID. PI formatting may require write after crypto erase.",
+     "Requires SID credential. Write after crypto erase required."},
+    {"Requires PSID from drive label",
+     "Requires PSID. PI formatting may require write after crypto erase.",
+     "Requires PSID from drive label. Write after crypto erase required."},
+};
+
 // Values 0 and 1 both count as no write needed after the erase.
-const char* revert_Note(uint32_t cryptoErase)
+const char* revert_Note(revertCondition condition, uint32_t cryptoErase)
 {
+    const revertNoteTexts& texts = REVERT_NOTES[condition];
     if (cryptoErase <= 1)
-        return nullptr;
+        return texts.noWrite;
     if (cryptoErase == WRITE_AFTER_ERASE_PI_MAY_REQUIRE)
-        return "PI formatting may require write after crypto erase.";
-    return "Write after crypto erase required.";
-}
-
-// Chooses by the same values as revert_Note but returns a text in every case, because the PSID is
-// needed whatever the drive asks for after the erase.
-const char* revert_Sp_Note(uint32_t cryptoErase)
-{
-    if (cryptoErase <= 1)
-        return "Requires PSID from drive label";
-    if (cryptoErase == WRITE_AFTER_ERASE_PI_MAY_REQUIRE)
-        return "Requires PSID. PI formatting may require write after crypto erase.";
-    return "Requires PSID from drive label. Write after crypto erase required.";
+        return texts.piMayRequireWrite;
+    return texts.writeRequired;
 }
 
 bool revert_Offered(const tcgDeviceRecord& record)
@@ -54,6 +76,17 @@
                record.sscKind == TCG_SSC_OPALITE || record.vendorC002Reported;
     return revert_Offered(record);
 }
+
+// The condition of Revert, which authenticates with the SID. A block is named ahead of a changed
+// credential, because until it ends even the right credential is refused.
+revertCondition revert_Condition(const tcgDeviceRecord& record)
+{
+    if (record.blockSid.sidAuthenticationBlocked)
+        return REVERT_SID_BLOCKED;
+    if (record.blockSid.sidValueState)
+        return REVERT_SID_CHANGED;
+    return REVERT_READY;
+}
 } // namespace
 
 // Comparison for qsort. Equal ranks return 0, and qsort promises no order among equals, so methods
@@ -65,10 +98,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A blocked or changed SID does not take Revert out of the list, only its note tells of it: the
+// user can power-cycle the drive or supply the credential.
 eReturnValues get_Supported_Erase_Methods_With_TCG(tDevice* device,
                                                    supportedEraseMethod eraseMethods[MAX_SUPPORTED_ERASE_METHODS],
                                                    uint32_t* overwriteEraseTimeEstimateMinutes)
 {
+    // Zeroed, so that without a reported Block SID feature the SID reads neither blocked nor changed.
     tcgDeviceRecord record;
     memset(&record, 0, sizeof(record));
     writeAfterEraseRequirement requirement;
@@ -92,10 +128,11 @@
         // value. With a single slot left Revert takes it and RevertSP is dropped.
         if (free < MAX_SUPPORTED_ERASE_METHODS && revert_Offered(record))
             erase_detail::write_Entry(eraseMethods[free++], ERASE_TCG_REVERT, "Revert", REVERT_RANK, ERASE_CLASS_PURGE,
-                                      revert_Note(requirement.cryptoErase));
+                                      revert_Note(revert_Condition(record), requirement.cryptoErase));
+        // The PSID is an authority of its own, so the state of the SID plays no part here.
         if (free < MAX_SUPPORTED_ERASE_METHODS && revert_Sp_Offered(device, record))
             erase_detail::write_Entry(eraseMethods[free++], ERASE_TCG_REVERT_SP, "RevertSP", REVERT_SP_RANK,
-                                      ERASE_CLASS_PURGE, revert_Sp_Note(requirement.cryptoErase));
+                                      ERASE_CLASS_PURGE, revert_Note(REVERT_NEEDS_PSID, requirement.cryptoErase));
     }
     // The whole array is sorted, unused slots included. A slot cleared to FFh has rank 255 and so
     // moves behind the written entries, which keeps the list free of gaps.
